A font tag's colour can come out wrong because of text that is not part of the colour. When the value has fewer than six digits and another attribute follows, as in `<font color=#12 face=Arial>`, letters of that attribute are read as hexadecimal digits. White space after the equals sign, as in `<font color= "#FF0000">`, also shifts the digits, so red turns into a different colour. The colour should come from the attribute's own value, with missing digits counting as 0 and white space before the value ignored. Six-digit values written directly after the equals sign must keep their present colours.

FontTagColour checks that the tag's text continues with "color=" and then hands everything behind the equals sign to ParseMarkupColour. That is the whole rest of the tag, not the attribute's value. ParseMarkupColour drops one leading quote and one leading "#", and from there it works purely by position, so it cannot know that the value ended earlier than the text it was given.

As long as six digits are present, this does no harm, because the digits are used up before anything else comes into view. It goes wrong when the value is short. Missing digits are meant to count as 0, but in a tag with a second attribute they are not missing from the parser's point of view. The positions are filled by a closing quote, white space and the letters of the next attribute name, and the letters a to f are valid hexadecimal digits.

Take `<font color=#12 face=Arial>`. Today ParseMarkupColour receives "#12 face=Arial>" and, after the "#", reads the pairs "12", " f" and "ac". That gives red 18, green 15 and blue 172, a fairly strong blue that nobody wrote. Once the value is cut at the white space, the parser receives "#12" and returns red 18, green 0 and blue 0. An empty value shows the same fault: `<font color="" face=Arial>` yields green 250 and blue 206 today, taken from "face", and it becomes black.

The other end of the value has a matching problem. In `<font color= "#FF0000">` the text passed on begins with a space, so neither the quote nor the "#" is at the front and neither is dropped. The pairs become a space with a quote, "#F" and "F0", which gives red 0, green 15 and blue 240. If the white space is skipped first, the quote and the "#" are recognised and the result is red 255, green 0 and blue 0.

Both faults have one cause: nobody determines where the value starts and where it stops. I therefore add a small helper, AttributeValue, that takes the text behind the equals sign and returns just the value, and FontTagColour calls it before parsing. It skips leading white space, then looks at the first character. A quoted value runs up to the next quote of the same sort, and any other value runs up to white space or ">".

I considered making ParseMarkupColour stop at the first character that is not a digit. That is the wrong place. Its contract says that anything else standing in a digit's place counts as 0, and it is a public function with tests of its own, so a stop there could change results for values passed to it directly. The tag's layout is FontTagColour's concern, while ParseMarkupColour should go on receiving a plain attribute value. Apart from moving its quote test into a shared function, I only add a comment there saying that the value has to end where the attribute's does.

The helper returns a quoted value with its opening quote still in place and without the closing one. Dropping the opening quote as well looks tidier, but ParseMarkupColour would then remove a second quote from something like `"'FF0000"`, where today the inner quote occupies a digit's place. Leaving the opening quote on keeps exactly one function responsible for removing it, and such odd values keep the colour they have now.

An opening quote without a partner needs care, because `<font color="#336699>` gives the intended colour today and has to go on doing so. When find returns npos, the helper falls through to the unquoted rule and stops at the ">", so the parser still sees the quote, the "#" and all six digits. If the unclosed value is short and another attribute follows without that kind of quote, the white space ends it. If a later attribute does use the same quote, that quote is taken as the closing one, and the value is read as far as that. I accept this, since the markup is ambiguous there and the result is no worse than the present one.

White space inside a properly quoted value stays part of the value, because the header's rule that anything else in a digit's place counts as 0 should still apply there. One effect of skipping white space after the equals sign is that `color= face=Arial` treats "face=Arial" as the value. The present code already reads that text as digits, so a nonsense colour is replaced by another one, and HTML assigns the value in the same way.

Skipping white space would be the third copy of the same loop, as Next already has one before a token and one behind a tag. I put it into SkipSpace and use it in all three places. In Next this changes nothing about the result: the position still advances while it is inside the text and on white space, the flag whiteSpaceBefore is still set beforehand, and the condition that decides whether a tag takes the white space behind it is untouched. IsQuote serves the helper and ParseMarkupColour in the same way, so both agree on what counts as a quote.

Callers need no change. The markup reader assigns m_colour only when FontTagColour returns a colour, and the cases that return nullopt are decided before the new call, so the same tags set a colour as before. Only the colour's value can differ. The helper returns a view into the caller's text, which needs no allocation, and that view is used up inside the call. The comment at the top of the source should say that the value is cut out, because that is now part of how FontTagColour reads a tag.

Tests should pin `<font color=#12 face=Arial>` and its quoted form to red 18 with the other channels 0, the empty quoted value to black, and `<font color= "#FF0000">` to pure red. Alongside those, a complete quoted value followed by another attribute and the unclosed `<font color="#336699>` should be held to the colours they have today, since they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Cuts markup into words and tags by moving one position through the text, and reads the colour
  * out of a font tag. Next skips white space, takes one token and leaves the position just behind
  * it; token texts are views into the caller's markup and hold only while that lives. FontTagColour
- * expects a font start tag's text as Next returned it.
+ * expects a font start tag's text as Next returned it. Other attributes may follow the colour in
+ * there, so it cuts out the colour's own value before parsing it.
  */
 #include "ui/markup_tokens.h"
 
@@ -36,6 +37,14 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// The first position at or after pos that holds no white space, or the text's size.
+std::size_t SkipSpace(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -51,6 +60,22 @@
   return nullptr;
 }
 
+// The attribute value that text begins with, where text is all that follows the "=" in a tag: white
+// space before the value, further attributes and the tag's ">" are left out. A quoted value keeps
+// its opening quote and loses the closing one, so "'#12' size=3>" gives "'#12".
+std::u16string_view AttributeValue(std::u16string_view text) {
+  const std::size_t start = SkipSpace(text, 0);
+  if (start < text.size() && IsQuote(text[start])) {
+    const std::size_t closing = text.find(text[start], start + 1);
+    if (closing != std::u16string_view::npos) return text.substr(start, closing - start);
+    // A quote that nothing closes must not take in the rest of the tag; the value then ends as an
+    // unquoted one does.
+  }
+  std::size_t end = start;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != u'>') ++end;
+  return text.substr(start, end - start);
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   const char16_t l = Lower(c);
@@ -63,7 +88,7 @@
 std::optional<MarkupToken> MarkupTokenizer::Next() {
   const std::size_t size = m_markup.size();
   if (m_pos < size && IsSpace(m_markup[m_pos])) whiteSpaceBefore = true;
-  while (m_pos < size && IsSpace(m_markup[m_pos])) ++m_pos;
+  m_pos = SkipSpace(m_markup, m_pos);
   if (m_pos >= size) return std::nullopt;
 
   MarkupToken token;
@@ -95,7 +120,7 @@
       // In "a <b> c" the space before the tag has set the flag, so the one behind it adds nothing
       // and goes with the tag. In "a<b> c" it stays and sets the flag for "c".
       if (tag->block || whiteSpaceBefore) {
-        while (end < size && IsSpace(m_markup[end])) ++end;
+        end = SkipSpace(m_markup, end);
       }
       token.kind = endTag ? MarkupToken::Kind::EndTag : MarkupToken::Kind::StartTag;
       token.tag = tag->tag;
@@ -111,7 +136,9 @@
 }
 
 Colour ParseMarkupColour(std::u16string_view value) {
-  if (!value.empty() && (value.front() == u'\'' || value.front() == u'"')) value.remove_prefix(1);
+  // The value has to end where the attribute's does: digits are taken by position, and a letter of
+  // whatever follows a short value could pass for one.
+  if (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
   if (!value.empty() && value.front() == u'#') value.remove_prefix(1);
   // Missing digits count as 0 from the right: "#1A2" gives red 26, green 32 (2 * 16 + 0) and blue
   // 0.
@@ -130,7 +157,10 @@
   if (fontTag.size() < kAfterName + kAttribute.size()) return std::nullopt;
   const std::u16string_view rest = fontTag.substr(kAfterName);
   if (!EqualsIgnoringCase(rest.substr(0, kAttribute.size()), kAttribute)) return std::nullopt;
-  return ParseMarkupColour(rest.substr(kAttribute.size()));
+  // Behind the "=" comes the whole rest of the tag. In "<font color=#12 face=Arial>" the "f", "a"
+  // and "c" of "face" would otherwise fill in for the missing digits.
+  const std::u16string_view value = AttributeValue(rest.substr(kAttribute.size()));
+  return ParseMarkupColour(value);
 }
 
 }  // namespace zv::ui
